When the database answers an account's role lookup but the role record cannot be parsed, the error comes back with status 0, which means that no answer came. It should carry the answer's HTTP status, so callers can tell a malformed record from a lost connection.

In `fromOwnRoleAnswer()`, when the status is 200, a body that is neither undefined nor null goes to `fromJson(body)`, and if that fails the function returns `role.error()` untouched. `fromJson()` receives only the JSON value, so it cannot know which HTTP status came with it. The `status` field of `Error` defaults to 0, and its declaration defines 0 as the case where no answer came. A parse failure therefore most likely leaves this function with 0, although the database did reply.

Take status 200 with the number 42 as the body. Today `fromJson()` refuses it and the caller gets an error whose status is 0. With the change, the caller gets the same code and message with status 200. An empty object as the body behaves the same way: it lacks the required email, so its error also goes from 0 to 200. A null body with status 200 still returns an empty optional before any parsing, and a valid record still gets its `roleKey` from `uid`.

I set the status in `fromOwnRoleAnswer()` because that is where the answer's status and the parse error meet. Passing a status into `fromJson()` would change its declared signature and burden a function that parses a record with no reply attached. Building a new error here would be worse, because it would lose the code and the French message that say what is wrong with the record. Copying the error and setting that single field keeps both. `error()` returns a const reference, so the copy is needed anyway. The comment at the top describes how this function sorts an answer, so it should also say where the status of a parse error comes from.

The role repository and the sign-in routine both pass the reply's own status, so they need no change. Whether any code further up branches on status 0 still has to be checked, but such a branch would be meant for a missing answer. A test should pass status 200 with a body that is not an object, then with a record that lacks a required value. In both cases it should expect status 200 and the same code and message that `fromJson()` gives for that body.

@@ -2,7 +2,9 @@
  * Reads a sub-user's role record and writes it back. One table pairs each grant's JSON key with
  * its member of Permissions, and both fromJson() and toFields() walk it, so a grant added there is
  * read and written alike. fromOwnRoleAnswer() sits on top: it sorts a database answer into no
- * role, a role or an error, and parses the record only once the other cases are ruled out.
+ * role, a role or an error, and parses the record only once the other cases are ruled out. The
+ * parse is not told the HTTP status of the answer, so fromOwnRoleAnswer() sets it on an error
+ * that the parse gives.
  */
 #include "model/user_role_model.h"
 
@@ -95,8 +97,13 @@
     if (body.isNull())
         return std::optional<UserRoleModel>();
     Result<UserRoleModel> role = fromJson(body);
-    if (!role)
-        return role.error();
+    if (!role) {
+        // fromJson() does not know the status of the answer, and an error left at 0 would say
+        // that no answer came. The code and the message stay those of the parse.
+        Error error = role.error();
+        error.status = status;
+        return error;
+    }
     // The key is not read from the record, so the caller's `uid` supplies it.
     role.value().roleKey = uid;
     return std::optional<UserRoleModel>(std::move(role).value());
